The gameplay tests say that a lost game ends with "Lose", yet they never listen for that sound, so a silent or cut-off game over would go unnoticed. They also never listen to a second game started from the title screen. The tests should hold the game over to a complete "Lose", and should hold two games in a row to the same audible course: three whole counts, "Lose", then a blinking prompt. The whole-game test should also recognise the title screen as strictly as the failed-store test already does. Every existing check must stay in force.

The comment at the end of the whole-game test promises three things when the ball reaches an edge: "Lose", the title screen and the stored best count. Only the last two are checked there. The wait looks at white pixels in one row of the window, and then the test turns to Best.dat. If the program played nothing at the game over, or played only the start of the clip, this test would still pass.

The material for a better check is already at hand. MixedCount renders a lone play of "count" through the real Mixer, and the countdown block compares the recorded output with it through Mismatch. The only thing that ties that function to one clip is the comparison of clip.Name with "count". I turn it into MixedClip with a name parameter, because the built-in clips include "Lose" as well. An unknown name leaves the wave empty and gives an empty vector.

The second gap is the next game. The failed-store test does start a second game, but it runs with the dummy audio driver, so nothing can be heard in it. The whole-game test records sound to disk but closes the window after one game. A voice that cannot be started again after the first game, for example, would slip between the two. I therefore want one test that records two games in a row.

Finding "Lose" in the recording needs some care. Onsets works by loudness, and Mismatch then walks back from the loud window to the first sample that is not silence. That walk ends at any exact zero. A clip that rises slowly may well contain a zero sample at a zero crossing before it becomes loud, and the walk would then stop inside the clip. I do not know how "Lose" rises, so I do not want to rest the new check on it being loud at once.

The mixer gives silence as exact zeros, as the comment on Mismatch says, and that offers a firmer start. EndOfPlay looks for the first sample that is not zero after at least 100 ms of exact zeros, which is 4800 frames at 48000 Hz. It passes that sample's own time to Mismatch. Since the sample is not silent and the one before it is, Mismatch has nowhere to walk and aligns the clip right there. The comment on Mismatch gains this second meaning of onset.

Suppose "Lose" were 24000 frames long, began at frame 200000, and the file so far ended at frame 210000. Mismatch cannot fit the clip and gives 1, so EndOfPlay gives 0 and the wait goes on. Once the file reaches frame 224000 and the samples agree within 1e-3, EndOfPlay gives 224000. A clip broken off halfway never fits, so the wait runs out after 60 seconds and the check fails. Today the same recording passes, because nobody looks at it.

A different sound between the countdown and the game over must not break the check. In the whole-game test the pointer goes to 30, 40 for a while, so a paddle could conceivably meet the ball and cause another sound. EndOfPlay simply passes over a play that does not match and goes on to the next. Asking for the fourth onset to be "Lose" would be shorter, but it would tie the check to how the ball happens to travel.

The countdown block now has to serve two tests, so it moves into ExpectCountdown with its conditions unchanged: at least three sounds within 60 seconds, each of the first three within 1e-3 of a whole "count", and neighbours at least one clip length apart. Its explanation of why 700 ms is not measured here goes with it. A from parameter drops the onsets before a given frame. With 0 nothing is dropped, so the first game is judged exactly as it is now.

ExpectCountdown gives back the frame where the third "count" ends, and ExpectLose gives back the frame where "Lose" ends. The second game is thus searched only after the first game's last sound. Without this, the second round would find the first round's three counts and prove nothing. The value 0 means failure, since a real end can never be frame 0, and callers that go on from it assert on it. ASSERT macros themselves cannot be used in functions that return a value.

Between the two games the recording needs a quiet stretch, because Onsets counts a new sound only after 100 ms of near silence. The new test waits for the prompt to blink before it clicks again. The comment in the failed-store test puts the title timer at 500 ms, so this leaves more than enough quiet on the wall clock. I prefer this to waiting for the file to grow by a set amount of silence, because an output may stop its stream while nothing sounds.

The two tests also disagree about what a title screen is. The whole-game test accepts more than 5 white pixels in row 40 between columns 16 and 192. The failed-store test adds up rows 16 to 63 and asks for more than 600, a figure chosen to exceed anything the ball and the paddles could give. If a ball put 8 white pixels into row 40 and nothing else white stood in that band but some 60 more of its own pixels, the first rule would say title and the second would not. I share the stricter rule as TitleShown.

The click that is repeated until the title goes, and the move of the pointer into the corner, become StartGame, which the failed-store test and the new test use. The whole-game test keeps its single click on purpose, since a retry there would hide a first click that is lost. The blink check becomes shared as well, and after the second failed store it now also waits for the prompt to be shown first, which is slightly more than it asks today.

The new test begins with a best of 5 on disk, as the failed-store test does, and expects the same four bytes at the end. The whole-game test already shows that a game with the pointer kept mostly in the corner stores 5 again. That the second game counts in three times and plays "Lose" like the first is an inference from the comments and from how the failed-store test plays two games, but it is very probably the rule. SCOPED_TRACE names the round, so that a failure says which game went wrong.

What the tests should pin down after this is the audible course of a game: three whole counts, then a whole "Lose", and the same again after a return to the title. I leave the loudness threshold, the tolerance of 1e-3 and the checks of ball and paddles as they are. I considered one fixture class for all three tests, but they differ in audio driver and in how they treat Best.dat, so small functions keep each test readable from top to bottom.

@@ -1,5 +1,6 @@
 // A game on a real X server with real (disk) sound: the click, the countdown heard three times,
-// the ball seen moving, the paddles following the pointer, the game over and the stored best.
+// the ball seen moving, the paddles following the pointer, the game over seen and heard, the
+// stored best, and the next game after it.
 
 #include "platform/services/Focus.h"
 #include "sound/BuiltinClips.h"
@@ -52,12 +53,12 @@
     return onsets;
 }
 
-// One channel of a lone play of "count" as the game's mixer gives it to a device at kRate.
-std::vector<float> MixedCount()
+// One channel of a lone play of the clip `name` as the game's mixer gives it to a device at kRate.
+std::vector<float> MixedClip(std::string_view name)
 {
     TWave wave;
     for (const TBuiltinClip& clip : BuiltinClips())
-        if (clip.Name == "count")
+        if (clip.Name == name)
             wave.LoadFromMemory(clip.File);
     // As in the game, whose window is the active one: no ramp up from silence at the start.
     SetMainWindowActive(true);
@@ -76,7 +77,8 @@
 }
 
 // The largest difference, over both channels, between `clip` and the sound found at `onset`
-// (seconds into the output, where a 5 ms window first rose above the threshold): the sound starts
+// (seconds into the output: its first sample, or where a 5 ms window first rose above the
+// threshold): the sound starts
 // with the first sample that is not silence (the mixer gives silence as exact zeros), found going
 // back from there, or on when the window began in silence; it is set against the clip at the
 // alignment near that which fits best. 1 when the output ends before the clip does.
@@ -158,6 +160,118 @@
     return n;
 }
 
+// The title screen, known by its heading's white glyphs: more than the ball and the paddles could
+// ever give there.
+bool TitleShown(XSession& x, unsigned long window)
+{
+    const Image image = x.Capture(window);
+    int white = 0;
+    for (int y = 16; y < 64; ++y)
+        white += WhiteInRow(image, y, 16, 192);
+    return white > 600;
+}
+
+bool TitleReturns(XSession& x, unsigned long window)
+{
+    return WaitFor([&] { return TitleShown(x, window); }, 60s);
+}
+
+// The title screen's prompt blinks, both ways.
+void ExpectPromptBlinking(XSession& x, unsigned long window)
+{
+    const auto promptShown = [&] { return WhiteInRow(x.Capture(window), 198, 56, 153) > 5; };
+    EXPECT_TRUE(WaitFor([&] { return promptShown(); })) << "no prompt";
+    EXPECT_TRUE(WaitFor([&] { return !promptShown(); })) << "the prompt stays";
+    EXPECT_TRUE(WaitFor([&] { return promptShown(); })) << "the prompt does not come back";
+}
+
+// Starts a game from the title screen and keeps the paddles out of the ball's way; false when the
+// title screen stays.
+bool StartGame(XSession& x, unsigned long window)
+{
+    const std::string w = std::to_string(window);
+    // Clicked again until the title screen goes: after a box, the main window takes input
+    // only once the box's own loop has ended, a moment after the box is gone.
+    const bool started = WaitFor([&] {
+        x.Xdotool("mousemove --window " + w + " 40 30 click 1");
+        return WaitFor([&] { return !TitleShown(x, window); }, 2s);
+    });
+    // The pointer near the top left corner of the field.
+    x.Xdotool("mousemove --window " + w + " 2 3");
+    return started;
+}
+
+// Waits for three "count" plays after frame `from` of the sound file, each whole and on a tick of
+// its own. Their spacing, 700 ms of the game's clock, is the rule tests' to hold (they run that
+// clock by hand): the disk driver's file keeps the device's time, which falls behind the wall
+// clock whenever its thread waits for a core, and a late tick comes nearer the next one.
+// Gives the frame where the third play ends, or 0 when there are not three.
+std::size_t ExpectCountdown(const std::string& audio, std::size_t from, const Program& game)
+{
+    const std::vector<float> count = MixedClip("count");
+    if (count.empty()) {
+        ADD_FAILURE() << "no \"count\" clip";
+        return 0;
+    }
+    std::vector<float> samples;
+    std::vector<double> onsets;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            samples = ReadSamples(audio);
+            onsets = Onsets(samples);
+            std::erase_if(onsets, [&](double onset) { return onset * kRate < static_cast<double>(from); });
+            return onsets.size() >= 3 && samples.size() / kChannels >= std::lround(onsets[2] * kRate) + count.size();
+        },
+        60s))
+        << onsets.size() << " sounds heard; " << game.Stderr();
+    if (onsets.size() < 3)
+        return 0;
+    const double length = static_cast<double>(count.size()) / kRate;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(Mismatch(samples, onsets[i], count), 1e-3) << "sound " << i + 1 << " is not a whole \"count\"";
+        // A tick plays one "count": two in one tick would overlap.
+        if (i > 0) {
+            EXPECT_GE(onsets[i] - onsets[i - 1], length) << "between count " << i << " and " << i + 1;
+        }
+    }
+    return static_cast<std::size_t>(std::lround(onsets[2] * kRate)) + count.size();
+}
+
+// The frame where the first whole play of `clip` after frame `from` has ended, or 0 when there is
+// none yet. A play starts with the first sample that is not silence after 100 ms of exact zeros,
+// however slowly the clip rises; plays of other clips are passed over.
+std::size_t EndOfPlay(const std::vector<float>& samples, std::size_t from, const std::vector<float>& clip)
+{
+    constexpr std::size_t kSilence = kRate / 10;
+    const std::size_t frames = samples.size() / kChannels;
+    std::size_t silent = 0;
+    for (std::size_t frame = from; frame < frames; ++frame) {
+        if (samples[frame * kChannels] == 0.0f && samples[frame * kChannels + 1] == 0.0f) {
+            ++silent;
+            continue;
+        }
+        if (silent >= kSilence && Mismatch(samples, static_cast<double>(frame) / kRate, clip) < 1e-3)
+            return frame + clip.size();
+        silent = 0;
+    }
+    return 0;
+}
+
+// Waits for a whole "Lose" after frame `from` of the sound file; gives the frame where it has
+// ended, or 0 when it is not heard.
+std::size_t ExpectLose(const std::string& audio, std::size_t from, const Program& game)
+{
+    const std::vector<float> lose = MixedClip("Lose");
+    if (lose.empty()) {
+        ADD_FAILURE() << "no \"Lose\" clip";
+        return 0;
+    }
+    std::size_t end = 0;
+    EXPECT_TRUE(WaitFor([&] { return (end = EndOfPlay(ReadSamples(audio), from, lose)) != 0; }, 60s))
+        << "no whole \"Lose\" heard; " << game.Stderr();
+    return end;
+}
+
 TEST(Gameplay, AWholeGameFromTheClickToTheStoredBest)
 {
     XSession x;
@@ -176,35 +290,13 @@
     x.Xdotool("windowfocus --sync " + w);
 
     // The title screen comes up; click its heading.
-    ASSERT_TRUE(WaitFor([&] { return WhiteInRow(x.Capture(window), 40, 16, 192) > 5; }));
+    ASSERT_TRUE(WaitFor([&] { return TitleShown(x, window); }));
     std::filesystem::remove(dir.File("Best.dat"));
     x.Xdotool("mousemove --window " + w + " 40 30 click 1");
 
-    // Three "count" plays, each whole and on a tick of its own, then the ball moves. Their
-    // spacing, 700 ms of the game's clock, is the rule tests' to hold (they run that clock by
-    // hand): the disk driver's file keeps the device's time, which falls behind the wall clock
-    // whenever its thread waits for a core, and a late tick comes nearer the next one.
-    const std::vector<float> count = MixedCount();
-    ASSERT_FALSE(count.empty());
-    std::vector<float> samples;
-    std::vector<double> onsets;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            samples = ReadSamples(audio);
-            onsets = Onsets(samples);
-            return onsets.size() >= 3 && samples.size() / kChannels >= std::lround(onsets[2] * kRate) + count.size();
-        },
-        60s))
-        << onsets.size() << " sounds heard; " << game.Stderr();
-    ASSERT_GE(onsets.size(), 3u);
-    const double length = static_cast<double>(count.size()) / kRate;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_LT(Mismatch(samples, onsets[i], count), 1e-3) << "sound " << i + 1 << " is not a whole \"count\"";
-        // A tick plays one "count": two in one tick would overlap.
-        if (i > 0) {
-            EXPECT_GE(onsets[i] - onsets[i - 1], length) << "between count " << i << " and " << i + 1;
-        }
-    }
+    // Three "count" plays, then the ball moves.
+    const std::size_t counted = ExpectCountdown(audio, 0, game);
+    ASSERT_NE(counted, 0u);
 
     // Keep the paddles out of the ball's way: the pointer near the top left corner of the field.
     x.Xdotool("mousemove --window " + w + " 2 3");
@@ -233,7 +325,8 @@
     x.Xdotool("mousemove --window " + w + " 2 3");
 
     // The ball reaches an edge: "Lose", the title screen, the best count stored.
-    EXPECT_TRUE(WaitFor([&] { return WhiteInRow(x.Capture(window), 40, 16, 192) > 5; }, 60s)) << "no game over";
+    EXPECT_TRUE(TitleReturns(x, window)) << "no game over";
+    ExpectLose(audio, counted, game);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir.File("Best.dat")); }));
     std::ifstream best(dir.File("Best.dat"), std::ios::binary);
     char bytes[8] = {};
@@ -263,51 +356,27 @@
     ASSERT_NE(window, 0u) << game.Stderr();
     const std::string w = std::to_string(window);
     x.Xdotool("windowfocus --sync " + w);
-    // The heading's white glyphs: more than the ball and the paddles could ever give there.
-    const auto titleShown = [&] {
-        const Image image = x.Capture(window);
-        int white = 0;
-        for (int y = 16; y < 64; ++y)
-            white += WhiteInRow(image, y, 16, 192);
-        return white > 600;
-    };
     const auto boxes = [&] {
         std::vector<unsigned long> shown = x.ShownWindows("Zimbrot");
         std::erase(shown, window);
         return shown;
     };
-    const auto playUntilTheTitleReturns = [&] {
-        // Clicked again until the title screen goes: after a box, the main window takes input
-        // only once the box's own loop has ended, a moment after the box is gone.
-        const bool started = WaitFor([&] {
-            x.Xdotool("mousemove --window " + w + " 40 30 click 1");
-            return WaitFor([&] { return !titleShown(); }, 2s);
-        });
-        EXPECT_TRUE(started) << "the click started nothing";
-        // Keep the paddles out of the ball's way: the pointer near the top left corner.
-        x.Xdotool("mousemove --window " + w + " 2 3");
-        const bool ended = started && WaitFor(titleShown, 60s);
-        EXPECT_TRUE(ended) << "the game did not end; " << game.Stderr();
-        return ended;
-    };
-
-    ASSERT_TRUE(WaitFor(titleShown));
+
+    ASSERT_TRUE(WaitFor([&] { return TitleShown(x, window); }));
     ASSERT_TRUE(SetImmutable(dir.File("Best.dat"), true));
-    ASSERT_TRUE(playUntilTheTitleReturns());
+    ASSERT_TRUE(StartGame(x, window)) << "the click started nothing";
+    ASSERT_TRUE(TitleReturns(x, window)) << "the game did not end; " << game.Stderr();
     ASSERT_TRUE(WaitFor([&] { return boxes().size() == 1; })) << "no error box; " << game.Stderr();
     const unsigned long box = boxes().front();
-    // The title timer runs again at 500 ms: the prompt blinks, both ways.
-    const auto promptShown = [&] { return WhiteInRow(x.Capture(window), 198, 56, 153) > 5; };
-    EXPECT_TRUE(WaitFor([&] { return promptShown(); }));
-    EXPECT_TRUE(WaitFor([&] { return !promptShown(); }));
-    EXPECT_TRUE(WaitFor([&] { return promptShown(); }));
+    // The title timer runs again at 500 ms.
+    ExpectPromptBlinking(x, window);
     x.Xdotool("key --window " + std::to_string(box) + " Return");
     ASSERT_TRUE(WaitFor([&] { return boxes().empty(); })) << "the box did not go";
 
     // The next game starts and ends; its store fails again, with no second box.
-    ASSERT_TRUE(playUntilTheTitleReturns());
-    EXPECT_TRUE(WaitFor([&] { return !promptShown(); }));
-    EXPECT_TRUE(WaitFor([&] { return promptShown(); }));
+    ASSERT_TRUE(StartGame(x, window)) << "the click started nothing";
+    ASSERT_TRUE(TitleReturns(x, window)) << "the game did not end; " << game.Stderr();
+    ExpectPromptBlinking(x, window);
     EXPECT_TRUE(boxes().empty()) << "a second box";
     EXPECT_EQ(ReadBytes(dir.File("Best.dat")), (Bytes{5, 0, 0, 0}));
     EXPECT_NE(game.Stderr().find("EInOutError"), std::string::npos) << game.Stderr();
@@ -316,4 +385,38 @@
     EXPECT_EQ(game.Wait(), 0) << game.Stderr();
 }
 
+// Two games in a row sound alike: each is counted in by three whole "count" plays, ends with a
+// whole "Lose", and leaves the title screen with its prompt blinking. The best count stays.
+TEST(Gameplay, TheNextGameIsHeardLikeTheFirst)
+{
+    XSession x;
+    ASSERT_TRUE(x.Ok());
+    TempDir dir;
+    WriteBytes(dir.File("Best.dat"), {5, 0, 0, 0});
+    const std::string audio = dir.File("audio.raw");
+    Program game(x, CopyZimbrot(dir), dir.Path(), {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}});
+    unsigned long window = x.WaitForWindow("Zimbrot");
+    ASSERT_NE(window, 0u) << game.Stderr();
+    // Sound is heard only while the window is the active one.
+    x.Xdotool("windowfocus --sync " + std::to_string(window));
+    ASSERT_TRUE(WaitFor([&] { return TitleShown(x, window); }));
+
+    std::size_t heard = 0;  // the frame of the sound file up to which the plays are accounted for
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        ASSERT_TRUE(StartGame(x, window)) << "the click started nothing";
+        heard = ExpectCountdown(audio, heard, game);
+        ASSERT_NE(heard, 0u);
+        ASSERT_TRUE(TitleReturns(x, window)) << "the game did not end; " << game.Stderr();
+        heard = ExpectLose(audio, heard, game);
+        ASSERT_NE(heard, 0u);
+        // This also leaves the silence that sets the next game's first "count" apart.
+        ExpectPromptBlinking(x, window);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("Best.dat")), (Bytes{5, 0, 0, 0}));
+
+    x.Close(window);
+    EXPECT_EQ(game.Wait(), 0) << game.Stderr();
+}
+
 }  // namespace
